The layout tests' overlap checks pass when an item has no rectangle at all, so a view that fails to lay an item out can look correctly spaced. The no-overlap helper and the hand-made-overlap test should fail for such an item, naming it.

`apart` promises that no two items' rectangles intersect, and it asks `QRect::intersects` about each pair. That function returns false as soon as either rectangle is null, and a null rectangle is what `visualRect` gives for an index the view has nothing to show for, such as an invalid one. An item that is missing from the layout therefore counts as clear of all the others. With two items, one at `QRect(0, 0, 80, 70)` and one at `QRect()`, the present loop finds no overlap and returns `AssertionSuccess()`.

The test where overlaps are made by hand has the same weakness twice. It expects `itemRect(1).topLeft()` to be `QPoint(0, 0)`, but a default `QRect()` also has its top left at 0|0, so the expectation holds even if that item has no rectangle. The last check, that `itemRect(2)` does not intersect `itemRect(1)`, also holds if either of them is null.

I put the check for an empty rectangle inside `apart`, in the outer loop, so that callers of the helper get it without a separate assertion. The outer loop visits each item once, including the last one, which has no partner left in the inner loop. In the example above, the second item now gives the failure "item 2 has no rectangle". I use `isEmpty` rather than `isNull` because a rectangle with only one side at zero is just as useless as a shown item. The overlap message and the order in which pairs are compared stay as they are, and a list without items still succeeds.

The hand-made-overlap test cannot use `apart`, because there an overlap is allowed. It gets its own loop over the rows, placed before the position checks, and it prints the row on failure. I expect these checks to hold with the view as it stands, since no filter hides anything in that test and the events are processed first.

@@ -28,17 +28,23 @@
         }
         ASSERT_TRUE(apart(view));
     }
-    // No two items' rectangles intersect.
+    // Every item has a rectangle, and no two of them intersect. An item
+    // without one fails: a null rectangle intersects nothing, so it would
+    // pass for standing apart.
     ::testing::AssertionResult apart(ListView &v)
     {
         QApplication::processEvents();
         const int n = v.count();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const QRect a = v.visualRect(v.model()->index(i, 0));
+            if (a.isEmpty())
+                return ::testing::AssertionFailure() << "item " << i + 1 << " has no rectangle";
             for (int j = i + 1; j < n; ++j) {
-                const QRect a = v.visualRect(v.model()->index(i, 0)), b = v.visualRect(v.model()->index(j, 0));
+                const QRect b = v.visualRect(v.model()->index(j, 0));
                 if (a.intersects(b))
                     return ::testing::AssertionFailure() << "items " << i + 1 << " and " << j + 1 << " overlap";
             }
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -156,6 +162,9 @@
     place(1, 0, 0);
     add(QStringLiteral("new"), 4);
     QApplication::processEvents();
+    // A null rectangle would also start at 0|0 and intersect nothing.
+    for (int row = 0; row < view.count(); ++row)
+        EXPECT_FALSE(itemRect(row).isEmpty()) << row;
     EXPECT_EQ(itemRect(1).topLeft(), QPoint(0, 0));
     EXPECT_EQ(view.placeOf(1).y(), 0);
     EXPECT_FALSE(itemRect(2).intersects(itemRect(1)));
